The port tests check that a printer added back during a job keeps the port open, but not that the port closes once that printer goes. A printer already sharing the port when the job's own is deleted needs covering too, since a handle closed early or leaked would go unnoticed.

The test for a printer added back during a job ends by expecting one OpenPort and zero ClosePort calls on P1:. That shows the port outlives the job, but not that it can still be closed. If the spooler lost track of the port's last printer after such a job, the count would stay at 0 for good and the test would still pass. The spooler's contract says that ClosePort runs when the last printer on the port is deleted, so the test should follow the handle to that point.

The added-back case is also only one way for a printer to hold the port. The simpler one is a second printer that is on P1: before the job starts. When the job's own printer is deleted, the port never runs out of printers, so the deletion must not schedule a close. I want a separate test for this instead of a loop over both cases: a JobGate stays released after its first use, so a second round in the same fixture would not be held.

In the new test, adding "Printer Beside" opens P1: before the job, so the run should report exactly StartDocPort, WritePort and EndDocPort, which is 0x0E in result.calls. A spooler that closed the port at the job's end regardless of the other printer would add 0x10 and fail the comparison. The gate holds the job after its first write. The 3000 bytes fit in one default buffer of 65536, so no bufferBytes setting is needed, and the job still has EndDocPort ahead of it while its printer is deleted.

Both tests then delete the remaining printer and expect the ClosePort count on P1: to go from 0 to 1, with OpenHandles() at 0. Checking straight after the deletion should be safe, because SpoolerWaitJob has already reported the job's end, and the job's result includes whether the run closed the port. The run has therefore probably let go of the port by then. The comment on the added-back test should also say that the port stays open only until that printer goes.

@@ -147,7 +147,29 @@
   EXPECT_EQ(OpenHandles(), 0);
 }
 
-// A printer added back during the job keeps the port open past it.
+// Another printer on the port, there since before the job, keeps it open past the job when
+// the job's own printer is deleted; the port closes with that other printer.
+TEST_F(JobTest, AnotherPrinterKeepsThePortOpenWhenTheJobsOwnIsDeleted) {
+  const std::vector<BYTE> data = Pattern(3000);
+  ASSERT_EQ(AddTestPrinter(u"Printer Beside", u"P1:"), 0u);
+  SpoolerJobRequest request = Request(u"Printer One", data);
+  request.stepHook = JobGate::Hook;
+  request.stepContext = &writeGate_;
+  DWORD id = 0;
+  ASSERT_TRUE(SpoolerTestSubmitJob(&request, &id));
+  ASSERT_TRUE(writeGate_.WaitReached());
+  ASSERT_EQ(DeleteTestPrinter(u"Printer One"), 0u);
+  writeGate_.Release();
+  SpoolerJobResult result{};
+  ASSERT_TRUE(SpoolerWaitJob(id, 10000, &result));
+  EXPECT_EQ(result.calls, SPOOLER_CALLED_START_DOC | SPOOLER_CALLED_WRITE | SPOOLER_CALLED_END_DOC);
+  EXPECT_EQ(CountOf("ClosePort", u"P1:"), 0);
+  ASSERT_EQ(DeleteTestPrinter(u"Printer Beside"), 0u);
+  EXPECT_EQ(CountOf("ClosePort", u"P1:"), 1);
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+// A printer added back during the job keeps the port open past it, until that printer goes.
 TEST_F(JobTest, APrinterAddedBackDuringTheJobKeepsThePortOpen) {
   const std::vector<BYTE> data = Pattern(3000);
   SpoolerJobRequest request = Request(u"Printer One", data);
@@ -168,6 +190,9 @@
   EXPECT_EQ(next.calls & SPOOLER_CALLED_OPEN_PORT, 0u);
   EXPECT_EQ(CountOf("OpenPort", u"P1:"), 1);
   EXPECT_EQ(CountOf("ClosePort", u"P1:"), 0);
+  ASSERT_EQ(DeleteTestPrinter(u"Printer Again"), 0u);
+  EXPECT_EQ(CountOf("ClosePort", u"P1:"), 1);
+  EXPECT_EQ(OpenHandles(), 0);
 }
 
 // A port whose open fails fails the job that needed it, which reports OpenPort's error,
